The export to a removable drive copies the finished file while the main window is frozen, and a slow drive gives the operator no progress and no way out. It should show how far the copy has come and let the operator stop it, leaving the previous file on the drive untouched. The free-space check must stop counting the old file's size, because the copy is made beside it. A failed final rename must not cost the drive its old file. Neither this copy nor the mail export should accept main-window input before its progress window appears.

The drive export first writes its file to the staging folder and then copies it with QFile::copy to a ".part" name on the drive. That call runs on the GUI thread inside the loop of ExportToDrive. Until it returns, no event is processed, so the window does not repaint and no click is answered. Removable drives are exactly where a copy can take long, and the operator cannot tell a slow stick from a hung program.

The mail export already solves the same problem in its own body. It starts a std::thread, shows a QProgressDialog with "Отказ", polls a done flag, and joins the worker before removing the staged file. A second copy of that loop in ExportToDrive would work, but its rules about joining and cancelling are easy to get subtly wrong in one of two places. I move the loop into runWithProgress and let both exports use it.

runWithProgress takes the work as a std::function that receives the cancel flag and a percentage. SendMail reports no progress, so the mail export passes false for measured and keeps its 0 to 0 range, which gives a bar that only shows activity. The copy passes true and gets a range of 0 to 100. The title, label and result messages of the mail export stay as they are.

QFile::copy cannot be interrupted and says nothing about its progress, so moving it to a thread would only cure the freezing. copyBlocks therefore reads and writes blocks of 256 KiB, looks at cancel before each block, and stores the percentage after it. Cancelling takes effect once the block being written has been accepted, which is soon enough for an operator.

For example, take a staged file of 40 MiB, which is 160 blocks. Under the present lines the operator sees nothing until QFile::copy has returned, and then one message. Under the new lines the reported value is 50 after block 80. If the operator presses Cancel there, the next check returns CopyResult::Stopped, the ".part" file is removed, and a message says that the copying was stopped. The target is not renamed or removed on that path, so the previous export is still on the drive.

The free-space condition has a fault of its own. It accepts the drive when bytesAvailable() plus the size of the existing target is at least size. The copy, however, goes to ".part" while the old target is still there, and the target is removed only after the whole copy has succeeded. The space of the old file is therefore not available at the moment it is counted.

With numbers, let the new file be 40 MB, the old one 38 MB, and the free space 10 MB. The present condition compares 48 with 40 and goes ahead, and the copy then has to put 40 MB into 10 MB. The operator gets "Неуспешно копиране!", which does not mention space. The new condition compares 10 with 40 and leads to the existing question about free space, where the operator can make room and try again. No copy that succeeds today should be lost by this, because a ".part" file of 40 MB never fits into 10 MB.

I also considered deleting the old file first when only its space would make room. That would allow the copy on a small stick, but a failure or a Cancel afterwards would leave the drive with no export at all. Keeping the old file until the new one is complete is the point of the ".part" name, so I keep that order. A ".part" file left by an interrupted attempt is now removed at the start of each pass, before QStorageInfo measures the drive, so that its bytes count as free.

The last step needs care too. At present the old target is removed and then ".part" is renamed. If that rename fails, the handler also removes ".part", and the drive ends up with neither file. putInPlace moves the old file to ".old" instead, renames the copy, and deletes ".old" only after that has worked. If the copy cannot take the name, the old file is renamed back.

A directory that happens to carry the target's name is a special case. Today QFile::remove refuses it and the operator gets the copy error. A rename would happily move a directory aside, so putInPlace checks isFile() first and returns false for anything else. The result for that case stays the error message.

Writing the copy myself means taking over details that QFile::copy handles. A short write has to count as a failure, and so does an early end of the staged file. Buffered bytes can also fail at the very end, so out.error() is checked after close(). The permissions are carried over as well, without treating a refusal as an error, since a drive's file system may not support them. The percentage counts bytes accepted by the system, which may still hold some of them in its cache, so the drive has to be unmounted properly just as before.

Processing events during the copy brings a new risk. The progress window is not up at once, because setMinimumDuration asks for a delay of 500 ms, and until it is visible its modality does not block the main window. A second export could then be started from the menu in the middle of the first. runWithProgress uses ExcludeUserInputEvents while the window is not visible, so clicks are held back instead of acted upon. The mail loop has this gap today, and it gets the same protection.

QProgressDialog also resets itself when its value reaches the maximum, and a reset clears the cancelled state and hides the window. setAutoReset(false) prevents that while the worker is still closing the file. After a Cancel the loop no longer calls setValue, so the hidden window is not brought back. The result of the copy and the error text of the mail are plain variables written by the worker, and they are read only after runWithProgress has joined it.

Tests can answer ChooseFolder with a temporary directory. They should pin that the target equals the staged file and that no ".part" or ".old" remains, both with and without an earlier target. A directory under the target's name should still give the copy error and stay in place. Cancelling the progress window during a copy of a large file should leave an earlier target byte for byte as it was. The space condition is harder to reach without a small file system, so it probably needs a manual check on a nearly full stick.

@@ -2,7 +2,8 @@
  * Carries out the menu commands that send a branch's data out and bring it in at the head office.
  * InstallExchangeActions ties each command to a function here, and the work on the file itself is
  * left to BranchExchange. An export first passes ready, then writes the file straight to the
- * chosen path, or into a staging folder from which it is copied to a drive or mailed. An import
+ * chosen path, or into a staging folder from which it is copied to a drive or mailed. The copying
+ * and the mailing run on a thread of their own, behind a progress window that can stop them. An import
  * opens and checks the file, asks the operator, and only then runs, with a progress window that
  * can stop it. Refusals and database errors from writing a file or running an import end in a
  * message box.
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +33,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace Exchange {
@@ -39,6 +42,8 @@
 
 const QString kFilter = QStringLiteral("Експортирани данни (*.texp);;Всички файлове (*)");
 const QString kNotCreated = QStringLiteral("Файлът с експортирани данни не бе успешно създаден!!!");
+// The copy to a drive looks for Cancel and reports its progress once per block of this many bytes.
+constexpr int kCopyBlock = 256 * 1024;
 
 // An empty folder stays empty, so that adding a file name gives a bare name and not one in the
 // root: "" stays "", "/media/usb" becomes "/media/usb/".
@@ -102,6 +107,108 @@
         return {};
     }
     return folder + u'/';
+}
+
+// Runs work on a thread of its own while a progress window with "Отказ" stays alive, and returns
+// once work has returned. With measured set the window shows the percentage that work reports,
+// otherwise only that something is going on.
+void runWithProgress(QWidget* parent, const QString& title, const QString& text, bool measured,
+                     const std::function<void(const std::atomic_bool& cancel, std::atomic_int& percent)>& work)
+{
+    std::atomic_bool cancel{false}, done{false};
+    std::atomic_int percent{0};
+    // The worker refers to local variables of this function and of its caller, so it must be
+    // joined before they go.
+    std::thread worker([&] {
+        work(cancel, percent);
+        done = true;
+    });
+    {
+        QProgressDialog progress(text, QStringLiteral("Отказ"), 0, measured ? 100 : 0, parent);
+        progress.setWindowTitle(title);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(500);
+        // Left on, reaching 100 would hide the window and forget a Cancel while work still runs.
+        progress.setAutoReset(false);
+        // Cancel is only a request. The loop goes on until work has returned and done is set, so
+        // the window closes after the work has really ended. The short sleep keeps the waiting
+        // from taking a whole processor core.
+        while (!done) {
+            if (progress.wasCanceled()) {
+                cancel = true;
+            } else if (measured) {
+                progress.setValue(percent);
+            }
+            // Until the window is on screen it does not block the main window, so clicks are held
+            // back; otherwise a second command could start in the middle of this one.
+            QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
+                                        50);
+            QThread::msleep(10);
+        }
+    }
+    worker.join();
+}
+
+enum class CopyResult { Copied, Stopped, Failed };
+
+// Copies block by block, so that it can be stopped and can tell how far it is. Runs on the worker
+// thread. Whatever was written under the name "to" is left for the caller to remove.
+CopyResult copyBlocks(const QString& from, const QString& to, const std::atomic_bool& cancel, std::atomic_int& percent)
+{
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return CopyResult::Failed;
+    const qint64 total = in.size();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < total) {
+        if (cancel) return CopyResult::Stopped;
+        const qint64 got = in.read(block.data(), block.size());
+        // Nothing read before the end is a failure too: the copy would be too short.
+        if (got <= 0) return CopyResult::Failed;
+        if (out.write(block.constData(), got) != got) return CopyResult::Failed;
+        copied += got;
+        percent = int(copied * 100 / total);
+    }
+    // Closing writes out what is still buffered, so a full drive may show itself only here.
+    out.close();
+    if (out.error() != QFileDevice::NoError) return CopyResult::Failed;
+    // A drive whose file system keeps no permissions refuses this, which does not matter.
+    QFile::setPermissions(to, in.permissions());
+    return CopyResult::Copied;
+}
+
+// Gives the finished copy its name. QFile::rename does not replace an existing file, so the old one
+// steps aside first, and comes back when the copy cannot take its place.
+bool putInPlace(const QString& part, const QString& target)
+{
+    const QString old = target + QStringLiteral(".old");
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
+        // A folder under this name is not ours to move.
+        if (!QFileInfo(target).isFile()) return false;
+        QFile::remove(old);
+        if (!QFile::rename(target, old)) return false;
+    }
+    if (!QFile::rename(part, target)) {
+        if (replacing) QFile::rename(old, target);
+        return false;
+    }
+    QFile::remove(old);
+    return true;
+}
+
+// Copies the staged file beside the old one on the drive and then puts it in the old one's place.
+// Unless the result is Copied, the part file is gone again.
+CopyResult copyToDrive(QWidget* parent, const QString& staged, const QString& part, const QString& target)
+{
+    CopyResult result = CopyResult::Failed;
+    runWithProgress(parent, QStringLiteral("Експорт на преносим диск"), QStringLiteral("Копиране на %1...").arg(target), true,
+                    [&](const std::atomic_bool& cancel, std::atomic_int& percent) {
+                        result = copyBlocks(staged, part, cancel, percent);
+                    });
+    if (result == CopyResult::Copied && !putInPlace(part, target)) result = CopyResult::Failed;
+    if (result != CopyResult::Copied) QFile::remove(part);
+    return result;
 }
 
 } // namespace
@@ -164,6 +271,8 @@
     // there afterwards, unlike in the mail export.
     if (!writeFile(dm, staged)) return;
     const QString target = withSlash(drive) + name;
+    // copied beside the old file first, so a failed copy never leaves half a file under the name
+    const QString part = target + QStringLiteral(".part");
     // Asked once, ahead of the loop, so that trying again with another disk does not repeat the
     // question.
     if (QFileInfo::exists(target)
@@ -172,24 +281,24 @@
         return;
     const qint64 size = QFileInfo(staged).size();
     for (;;) {
+        // What an interrupted attempt left behind goes before the space is measured.
+        QFile::remove(part);
         // Built again on each pass, so that space freed or a disk changed while the question was
         // open is taken into account.
         QStorageInfo storage(drive);
         storage.refresh();
-        const qint64 existing = QFileInfo::exists(target) ? QFileInfo(target).size() : 0;
-        if (storage.isValid() && storage.bytesAvailable() + existing >= size) {
-            // copied beside the old file first, so a failed copy never leaves half a file under the name
-            const QString part = target + QStringLiteral(".part");
-            // QFile::copy does not overwrite, so a ".part" left from an earlier attempt would make
-            // this copy fail.
-            QFile::remove(part);
-            // The chain stops at the first step that fails, so the old file is removed only once
-            // the whole copy stands beside it. It has to go before the last step because
-            // QFile::rename does not replace an existing file.
-            const bool copied = QFile::copy(staged, part) && (!QFileInfo::exists(target) || QFile::remove(target))
-                                && QFile::rename(part, target);
-            if (!copied) {
-                QFile::remove(part);
+        // The old file stays until the whole copy stands beside it, so the space it takes is not
+        // counted as free.
+        if (storage.isValid() && storage.bytesAvailable() >= size) {
+            const CopyResult result = copyToDrive(parent, staged, part, target);
+            if (result == CopyResult::Stopped) {
+                ShowMessageBox(QStringLiteral("Копирането на файла %1 е прекъснато!\n\r"
+                                              "Съдържанието на устройството не е променено.")
+                                   .arg(name),
+                               mtInformation, mbOK);
+                return;
+            }
+            if (result == CopyResult::Failed) {
                 ShowMessageBox(QStringLiteral("Неуспешно копиране!\n\r%1->%2/").arg(name, drive), mtError, mbOK);
                 return;
             }
@@ -225,33 +334,13 @@
     TMailSettings settings = TMailSettings::Read(*dm->Settings());
     TMailMessage msg{MailSenderName(), MailRecipient(*dm), MailSubject(), MailBody(), staged};
 
-    // sent on a thread of its own while the window stays alive, with "Отказ"
-    std::atomic_bool cancel{false}, done{false};
+    // error is a plain string: the worker writes it, and this thread reads it only after
+    // runWithProgress has joined the worker.
     QString error;
-    // The worker refers to local variables of this function, so it must be joined before they go.
-    // error is a plain string: the worker writes it before setting done, and this thread reads it
-    // only after the join.
-    std::thread worker([&] {
-        error = SendMail(settings, msg, &cancel);
-        done = true;
-    });
-    {
-        QProgressDialog progress(QStringLiteral("Изпращане на данните към централата..."), QStringLiteral("Отказ"), 0, 0, parent);
-        progress.setWindowTitle(QStringLiteral("Експорт по Емайл"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        // Cancel is only a request. The loop goes on until SendMail has returned and done is set,
-        // so the window closes after the sending has really ended. The short sleep keeps the
-        // waiting from taking a whole processor core.
-        while (!done) {
-            if (progress.wasCanceled()) cancel = true;
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
-    }
-    // Joined before the staged file is removed, since the message names that file as its
-    // attachment. The file goes after a failure too; the next attempt writes a new one.
-    worker.join();
+    runWithProgress(parent, QStringLiteral("Експорт по Емайл"), QStringLiteral("Изпращане на данните към централата..."), false,
+                    [&](const std::atomic_bool& cancel, std::atomic_int&) { error = SendMail(settings, msg, &cancel); });
+    // The sending has ended here, so the staged file, which the message names as its attachment,
+    // is no longer read. It goes after a failure too; the next attempt writes a new one.
     QFile::remove(staged);
     if (!error.isEmpty())
         ShowMessageBox(QStringLiteral("ГРЕШКА при изпращане на дани:\n\r\"%1\"").arg(error), mtInformation, mbOK);
